A failed write should not cost the player the text that was already on disk. Today fsWriteFileByLine deletes the old file before the new text is safe, so a full disk or a program stopped midway loses both. A failed WriteFileByLine can leave half a line, which the next append then continues.

After a failed append, the earlier text should remain with nothing added. A replacement should keep the old text until the new one is complete, wherever the folder accepts a second file; needing room for both is acceptable. A folder at the target path should be refused, not deleted.

fsWriteFileByLine starts with fs::remove on the target, ignores the outcome, and then opens the same path with std::ios::trunc. From that moment the old text is gone, and the new text exists only in memory until write and flush have succeeded. If the flush fails, the function logs "cannot write" and returns false, but the caller is left with an empty or partial file. If the process is killed between the removal and the flush, the result is the same and nothing is logged.

WriteFileByLine has a milder form of the same problem. It opens in append mode, so the earlier text is safe, but a write that runs out of space can leave the first part of str_info in the file without its line end. The function reports false, so a caller may reasonably try again, and the retry then continues on the broken line.

Two examples show the difference. Suppose a file holds "one", and fsWriteFileByLine is asked to store "two" while the disk has no room for the data. At present "one" is removed, the write fails, and the file is left empty. With the new lines the failure happens in a second file, which is removed again, and the file still holds "one". Now suppose a file holds "first" and a line end, which is 6 bytes, and only three bytes of "second" fit. At present "sec" stays behind, and a later append of "third" produces the line "secthird". With the new lines the file is cut back to 6 bytes, and "third" gets a line of its own.

For the replacement I write the complete text to file_path plus ".tmp", close that file, and rename it over the target. The second file sits in the same folder, so the rename normally stays within one file system, and std::filesystem::rename replaces an existing file. Reading the old text into memory and writing it back after a failure would be the obvious alternative. It does not help when the process is killed, and it relies on a second write succeeding right after the first one has failed.

A rename is not always possible where the present code works. If the folder is not writable but the file itself is, fs::remove fails today and trunc still empties and fills the file, which is exactly what the existing comment relies on. I don't want to break that case, so ReplaceByRename distinguishes a failed write from a second file that is unavailable. When it is unavailable, fsWriteFileByLine goes on to the in-place write, which has the same weakness as now but still works. The same route covers a file name that becomes too long with the suffix, and a rename that the system refuses.

A full disk must not slip into that fallback, because the in-place write would then empty the file I am trying to protect. A failure while writing the second file is therefore final: the second file is removed, "cannot write" is logged and the result is false. If opening the second file already fails with ENOSPC, I treat it the same way. The price is that old and new text need room at the same time, so a replacement on a nearly full disk can now fail where deleting first would have freed enough space. I think that is the right trade for keeping the old text.

For the append, a second file would mean copying the whole existing text for every added line, which is a poor fit for a function that may well be called once per record. Instead I take the size right after opening and call resize_file if the write fails. A file that the open has just created has size 0, so it stays behind empty. The size is unknown when the path is not a regular file, for example a device, and then I leave it alone. If the cut itself fails, that is logged too, since the half line is then still there.

The order of closing and cutting matters. The stream may still hold buffered bytes after a failed write, and closing it can try to write them once more. If I shortened the file first, those bytes could land after the cut. WriteAndClose therefore always closes before it reports, and it checks the stream only after close, because that is when the last buffered bytes go out. Closing early also helps the rename on Windows, where an open file is usually in the way.

One behaviour changes outside the failure cases. fs::remove also deletes an empty folder, so at present a call with the path of an empty folder replaces that folder with a file. With the rename, the system refuses to put a file over a folder, the in-place open then fails as well, and the caller gets false with the existing "cannot create" message. A missing parent folder still ends in that message as well, because neither open can succeed there.

There are limits that I accept. The standard library has no call to force data to the disk, so this covers failed writes and a stopped process, but promises nothing about a power cut. An append interrupted by a kill can still leave half a line, since nobody is left to cut it. The suffix ".tmp" is fixed, so a leftover from an interrupted run is simply overwritten next time; it still has to be checked that no caller keeps its own file under such a name.

The tests already expect both writers to return false for a path under a missing folder, and two replacements in a row to succeed. I would add that no ".tmp" file remains after a successful replacement, that a folder placed at the ".tmp" path does not stop the replacement, and that an empty folder at the target survives and gives false. Failed writes need a small file size limit or a tiny file system, and there the test should compare the whole file with its earlier bytes after each writer returns false.

@@ -2,11 +2,13 @@
  * Reads, replaces and appends to text files, and cuts names out of path strings. Failures to open
  * or write are logged and come back as false or an empty string. Reading passes the bytes through
  * Utf8Text::Decode, while both writers put out the caller's bytes as they are, in binary mode so
- * that line ends are not translated.
+ * that line ends are not translated. A failed append is cut off again, and a replacement is written
+ * to a second file that is renamed over the old one, so a full disk does not cost the old text.
  */
 #include "data/file_read_and_wright_helper.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,38 @@
 #include "engine/platform/application.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Replaced { Done, WriteFailed, Unavailable };
+
+// Output is buffered, so a full disk may show only when close() writes the rest; testing the
+// stream earlier could report success for text that never reached the file.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the bytes to a second file beside `file_path` and renames it over the old one, which
+// stays whole until then. Unavailable when the second file cannot be created or renamed.
+Replaced ReplaceByRename(const std::string& file_path, const std::string& bytes) {
+    const std::string temp_path = file_path + ".tmp";
+    std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
+    // A full disk is no reason to try in place: that would empty the old file first.
+    if (!out) return errno == ENOSPC ? Replaced::WriteFailed : Replaced::Unavailable;
+    std::error_code ec;
+    if (!WriteAndClose(out, bytes)) {
+        fs::remove(temp_path, ec);
+        return Replaced::WriteFailed;
+    }
+    fs::rename(temp_path, file_path, ec);
+    if (!ec) return Replaced::Done;
+    fs::remove(temp_path, ec);
+    return Replaced::Unavailable;
+}
+
+}  // namespace
 
 std::string FileReadAndWrightHelper::GetDataPath() {
     return engine::Application::dataPath();
@@ -51,12 +85,18 @@
         engine::log::Error("WriteFileByLine: cannot open {}: {}", file_path, std::strerror(errno));
         return false;
     }
-    out << str_info << '\n';
-    // Output is buffered, so a full disk may show only at the flush; testing the stream earlier
-    // could report success for text that never reached the file.
-    out.flush();
-    if (!out) {
+    // Taken after opening, so a file that was just created counts as empty.
+    std::error_code size_error;
+    const std::uintmax_t old_size = fs::file_size(file_path, size_error);
+    if (!WriteAndClose(out, str_info + '\n')) {
         engine::log::Error("WriteFileByLine: cannot write {}", file_path);
+        // Part of the line may have reached the file, and the next append would continue it. The
+        // size is unknown for anything but a regular file, which is then left alone.
+        if (!size_error) {
+            std::error_code ec;
+            fs::resize_file(file_path, old_size, ec);
+            if (ec) engine::log::Error("WriteFileByLine: cannot cut back {}: {}", file_path, ec.message());
+        }
         return false;
     }
     return true;
@@ -83,18 +123,20 @@
 }
 
 bool FileReadAndWrightHelper::fsWriteFileByLine(const std::string& file_path, const std::string& str_info) {
-    std::error_code ec;
-    // The outcome is ignored: there may be no old file, and if one could not be removed, trunc
-    // still empties it on opening.
-    fs::remove(file_path, ec);
+    const Replaced replaced = ReplaceByRename(file_path, str_info);
+    if (replaced == Replaced::Done) return true;
+    if (replaced == Replaced::WriteFailed) {
+        engine::log::Error("fsWriteFileByLine: cannot write {}", file_path);
+        return false;
+    }
+    // The folder may refuse new files while the old file is still writable; then it is emptied and
+    // written in place.
     std::ofstream out(file_path, std::ios::binary | std::ios::trunc);
     if (!out) {
         engine::log::Error("fsWriteFileByLine: cannot create {}: {}", file_path, std::strerror(errno));
         return false;
     }
-    out.write(str_info.data(), static_cast<std::streamsize>(str_info.size()));
-    out.flush();
-    if (!out) {
+    if (!WriteAndClose(out, str_info)) {
         engine::log::Error("fsWriteFileByLine: cannot write {}", file_path);
         return false;
     }
